The record tests for TAutoSelect write and read their records at position 0 of the stream, because the helpers Written and Read allow no other position. A .asl file holds several 64-byte records one after another, so a WriteTo that ignored its offset or damaged a neighbouring record could still satisfy these helpers. Please let the helpers work at a chosen position, and cover writing and reading single records among several, appending a record, and using one stream out of order. Also check that reads refused for a negative or past-the-end start leave the entry unchanged. Existing helper calls must keep working.

Written creates an empty std::ostringstream, calls entry.WriteTo(out, 0) and returns the bytes. Read does the same in the other direction with entry.ReadFrom(in, 0). The literal 0 in both helpers means that a test using them cannot say where the record starts. The second argument of WriteTo and ReadFrom is therefore passed but not exercised by the helpers: an implementation that ignored it would give them the same results.

That matters because of how the class is used. A page holds ten auto selections, and element i is record i of a file, so most records in practice start at a position other than 0. The declared contract is also specific: the offset is an absolute byte offset, WriteTo writes one 64-byte record there, and ReadFrom returns -1 with the entry unchanged when it cannot get 64 bytes. These are promises about position, and the tests should hold the class to them.

I give both helpers an offset parameter that defaults to 0. Calls such as Written(entry) and Read(bytes) then keep their meaning, and I do not have to touch the tests that make them. A second pair of helpers for offsets would repeat the same stream handling under new names, and opening streams by hand in each new test would be longer than the checks themselves.

An offset alone is not enough for writing. On an empty string stream there is nothing at position 64, and a seek past the end of a string stream fails. Written therefore also takes the bytes that the stream already holds, empty by default, and returns the whole stream afterwards. That return value is what makes the neighbours checkable, since a comparison of the written 64 bytes alone would not notice damage on either side. WriteTo leaves errors in the stream's state, so Written now also expects that the stream has not failed. A bad seek then shows up as a stream failure as well as a mismatch in the bytes.

Take a stream of three records named A, B and C, and an entry NEW with codes 40 and 300. Under the present helper, Written(entry) can only produce a single 64-byte record, and there is no way to ask about the second slot. With the new parameters, Written(entry, 64, a + b + c) has to equal a + fresh + c, where fresh is the record built from the layout for NEW. If WriteTo ignored the offset, the result would be fresh + b + c and the check would fail. Offsets 0 and 128 get the same treatment, so the first and last records are covered too.

Reading works the same way. Today Read(bytes) on a stream of those three records gives A with code 13, whichever record the test is interested in. Read(bytes, 64) has to give B with 27 and 28, and Read(bytes, 128) has to give C with 232. I also put three stray bytes before a record and read it at offset 3, because the offset counts bytes and is not an index of records or a multiple of 64.

There are two edge cases on the write side. Writing at offset 64 over a stream of exactly 64 bytes starts at the end and must append, giving a + fresh. The other case is leftover data: if WriteTo wrote only the name and the codes that the entry has, old bytes would survive in the rest of the slot. I fill 192 bytes with FF and write a one-code entry at 64, so any byte that WriteTo skips is still FF and differs from the expected NULs. The FF bytes on both sides must stay.

The word absolute deserves its own test. A fresh stream starts at position 0, so on it a seek relative to the current position would look correct. I therefore use one std::stringstream of 192 NUL bytes, write the records at 128, 0 and 64 in that order, and compare the whole content. Then I read from the same stream at 128 and afterwards at 0, which goes backwards and would expose a relative seek.

AShortReadLeavesTheEntryUnchanged already expects -1 for the starts -64 and 128, but it does not look at the entry after those two calls. At that point the entry holds A with code 13 from the preceding successful read. One more comparison after the two refusals pins down the unchanged half of the contract for them as well.

The comment at the top also has to change, since it says that the helpers work at position 0 and describes the second argument for ReadFrom only. I include <ios> because the helper signatures now name std::streamoff directly. The class and its record format stay as they are. The new expectations follow from the declared behaviour of WriteTo and ReadFrom, so I expect them to pass with the current implementation, though running the tests still has to confirm that.

@@ -2,15 +2,17 @@
  * Checks TAutoSelect: a name plus at most ten key codes, and its 64-byte file record of 24 name
  * bytes followed by ten little-endian 32-bit words. Record builds the expected bytes straight from
  * that layout, independently of the class. Written and Read drive WriteTo and ReadFrom through
- * binary string streams at position 0, so each record test can check both directions against the
- * same bytes. The second argument of ReadFrom is where in the stream the record starts, as
- * AShortReadLeavesTheEntryUnchanged shows with 0, 64, -64 and 128.
+ * binary string streams, at position 0 unless a test gives another, so each record test can check
+ * both directions against the same bytes. The second argument of WriteTo and ReadFrom is where in
+ * the stream the record starts: the offset tests use it to reach one record among several, and
+ * AShortReadLeavesTheEntryUnchanged shows reads that fail with 64, -64 and 128.
  */
 #include "autoselect/tautoselect.h"
 #include "support/autoselectentry.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -33,16 +35,20 @@
   return bytes;
 }
 
-std::string Written(const TAutoSelect& entry) {
-  std::ostringstream out(std::ios::binary);
-  entry.WriteTo(out, 0);
+// Writes entry at offset into a stream that already holds the bytes held, and returns the whole
+// stream, so a test also sees what happened around the record.
+std::string Written(const TAutoSelect& entry, std::streamoff offset = 0,
+                    const std::string& held = {}) {
+  std::ostringstream out(held, std::ios::binary);
+  entry.WriteTo(out, offset);
+  EXPECT_FALSE(out.fail());
   return out.str();
 }
 
-TAutoSelect Read(const std::string& bytes) {
+TAutoSelect Read(const std::string& bytes, std::streamoff offset = 0) {
   std::istringstream in(bytes, std::ios::binary);
   TAutoSelect entry;
-  EXPECT_EQ(entry.ReadFrom(in, 0), 0);
+  EXPECT_EQ(entry.ReadFrom(in, offset), 0);
   return entry;
 }
 
@@ -195,6 +201,48 @@
   EXPECT_EQ(Read(Record(text, {})).GetName(), text);
 }
 
+TEST(AutoSelectRecord, WritingAtAnOffsetReplacesThatRecordOnly) {
+  const std::string a = Record("A", {13});
+  const std::string b = Record("B", {27, 28});
+  const std::string c = Record("C", {232});
+  const TAutoSelect entry = Entry("NEW", {40, 300});
+  const std::string fresh = Record("NEW", {40, 300});
+  EXPECT_EQ(Written(entry, 0, a + b + c), fresh + b + c);
+  EXPECT_EQ(Written(entry, 64, a + b + c), a + fresh + c);
+  EXPECT_EQ(Written(entry, 128, a + b + c), a + b + fresh);
+  // At the end of the stream the record is appended.
+  EXPECT_EQ(Written(entry, 64, a), a + fresh);
+}
+
+TEST(AutoSelectRecord, WritingAShortEntryLeavesNoOldBytesInItsRecord) {
+  // Any byte WriteTo skipped would still be FF; the FF bytes on both sides must stay.
+  const std::string held(192, '\xFF');
+  EXPECT_EQ(Written(Entry("S", {5}), 64, held),
+            held.substr(0, 64) + Record("S", {5}) + held.substr(128));
+}
+
+TEST(AutoSelectRecord, ReadingAtAnOffsetTakesThatRecordOnly) {
+  const std::string bytes = Record("A", {13}) + Record("B", {27, 28}) + Record("C", {232});
+  EXPECT_EQ(Read(bytes, 64), Entry("B", {27, 28}));
+  EXPECT_EQ(Read(bytes, 128), Entry("C", {232}));
+  // The offset counts bytes, so a record need not start at a multiple of 64.
+  EXPECT_EQ(Read("xyz" + Record("D", {44}), 3), Entry("D", {44}));
+}
+
+TEST(AutoSelectRecord, OffsetsAreAbsoluteOnAStreamAlreadyUsed) {
+  // Going backwards and forwards on one stream would expose an offset taken from where it stands.
+  std::stringstream file(std::string(192, '\0'), std::ios::in | std::ios::out | std::ios::binary);
+  Entry("C", {3}).WriteTo(file, 128);
+  Entry("A", {1}).WriteTo(file, 0);
+  Entry("B", {2}).WriteTo(file, 64);
+  EXPECT_EQ(file.str(), Record("A", {1}) + Record("B", {2}) + Record("C", {3}));
+  TAutoSelect e;
+  ASSERT_EQ(e.ReadFrom(file, 128), 0);
+  EXPECT_EQ(e, Entry("C", {3}));
+  ASSERT_EQ(e.ReadFrom(file, 0), 0);
+  EXPECT_EQ(e, Entry("A", {1}));
+}
+
 TEST(AutoSelectRecord, AShortReadLeavesTheEntryUnchanged) {
   // The stream is 64 + 63 = 127 bytes. Starting at 64 leaves only 63 bytes, so the read fails with
   // -1 and the entry keeps its old value.
@@ -206,9 +254,10 @@
   // The same stream still serves a complete record afterwards.
   EXPECT_EQ(e.ReadFrom(in, 0), 0);
   EXPECT_EQ(e, Entry("A", {13}));
-  // Both a negative start and a start past the end fail.
+  // Both a negative start and a start past the end fail, and the entry keeps what it last read.
   EXPECT_EQ(e.ReadFrom(in, -64), -1);
   EXPECT_EQ(e.ReadFrom(in, 128), -1);
+  EXPECT_EQ(e, Entry("A", {13}));
 }
 
 TEST(AutoSelectRecord, ReadingReplacesEverythingAFullEntryHeld) {
